In the standings crest benchmark, the benchmark function builds its host window by hand, counts the rows that show a crest and runs the timed loop, all in one body. The fixture works out the season and its first league in its constructor and then drops them, so the function digs both out of the generated data again. Separate the window set-up and the crest count from the measurement, and settle the season and league in one place. What is measured, the window layout, the crest check with its error text and the reported counter must stay as they are.

The benchmark function mixes three jobs. It builds a form with a status bar and a panel, it checks that the table really shows a crest for each team, and it times `RemplitClassement`. Only the last is the subject of the benchmark, yet the window set-up takes up most of the lines before the loop. Someone checking what is timed has to read past panel widths and alignments first.

The second awkwardness is in the fixture. The constructor of `TBancClassement` takes `*grande->saison` as `s` and `grande->champs.front()` as `c`, makes that league current and gives its teams their crests. Both names are locals, so they vanish when the constructor ends. The benchmark function then fetches the season again with `banc.grande->saison.get()` and the league again with `banc.grande->champs.front()`. The choice of the first league is therefore written twice, and the two have to agree for the check to mean anything: if the constructor moved to another league, the crest count would still be compared with the size of the first one.

I keep the season and the league as two plain pointer members, `saison` and `championnat`, set in the constructor where the locals are set today. `grande` still owns the generated data, and the pointers sit beside it in the same object, so they do not outlive the fixture. The fixture is a function-local static that is never copied or moved, which makes non-owning pointers safe enough here. Accessor functions would also remove the repetition, but they would recompute the choice at each call and add more text than the two members.

The crest loop in the constructor keeps its order of calls. It still walks the positions from 0 up to `NbEquipe()`, takes the id at each position, adds a crest under the team's name and stores the returned number as the team's logo. Only the way the season and league are reached changes, from the locals to the members. I leave this loop in the constructor, because the catalogue in the temporary folder and the crests added to it are one piece of preparation.

For the window I add a small struct, `TFenetreBanc`, which owns the form through the same `TOwned<TForm>` and exposes the status bar and the panel that `OuvreClassement` needs. A function returning the form would have to hand back three things, or make the caller search the form's children for the other two. A struct also keeps the lifetime as it is now: it is a local of the benchmark function, so the form goes when the function returns, just as the local `fenetre` does today.

I keep the order of construction deliberately. The form gets its client size of 980 by 640 first, then the status bar is created, aligned to the bottom, given its panels of 120, 200 and 400 pixels and parented, then the panel is created, aligned and parented, and the form is shown last. Alignment in this GUI layer is worked out from the children and the client area, so creating both children in the member initialiser list could change the order of events for no benefit. The two pointers therefore start as `nullptr` and are filled in the constructor body.

The crest count becomes a function, `LignesAvecBlason`, which takes the standings window and returns the number of rows whose cell in column 1 has an image. It starts at row 1, as the present loop does, so row 0 stays out of the count. The comparison with the number of teams stays in the benchmark function, next to `SkipWithError`, because the benchmark state belongs there and the helper should only count.

Take a league of 20 teams whose grid has 21 rows, each row from 1 to 20 showing a crest. The present loop leaves `avecBlason` at 20, compares it with `champs.front()->NbEquipe()`, also 20, and goes on to the timing. With the new code the helper returns 20, `banc.championnat->NbEquipe()` gives 20, and the timing runs with the `crests` counter at 20.

Now suppose that one of those rows has no image. The present code counts 19, finds that it differs from 20 and reports "a team of the table shows no crest". The new code gets 19 from the helper and takes the same branch with the same text. A grid with only row 0 gives 0 in both, because the loop body never runs, and that is an error too as soon as the league has a team.

The timed region does not change. The loop over `state` still calls `RemplitClassement(false, nullptr)` and passes the row count to `DoNotOptimize`. The new struct and helper are used before the loop starts, so they add nothing to an iteration, and figures taken before and after should be comparable. Everything new stays beside the existing fixture, and I need no further include, since the types are already used here.

There is no separate test to write for a benchmark, and its own check is the useful guard. A run should finish without the skip message and report a `crests` counter equal to the number of teams in the league. I would also confirm that it still exits cleanly, because the form must be destroyed before the static fixture; that order holds, as the form belongs to a local and the fixture lives until the program ends.

@@ -37,24 +37,26 @@
 struct TBancClassement
 {
     std::unique_ptr<essai::TGrandeSaison> grande;
+    TSaison* saison = nullptr;                    // the season of grande
+    TDonneesChampionnat* championnat = nullptr;   // its first league, the current one
     std::string dossier;
     TBancClassement()
     {
         AppliBanc();
         essai::TParamsGrandeSaison p;
         grande = essai::GenereGrandeSaison(p);
-        TSaison& s = *grande->saison;
-        TDonneesChampionnat* c = grande->champs.front();
-        s.SetChampionnatCourant(c);
+        saison = grande->saison.get();
+        championnat = grande->champs.front();
+        saison->SetChampionnatCourant(championnat);
 
         dossier = GetTempDir() + "bench-blasons-" + std::to_string(getpid());
         ForceDirectories(dossier);
         CreeCataloguesImages(BZ_BENCH_DATA_DIR, dossier);
         TPngPicture modele;
         modele.LoadFromFile(std::string(BZ_BENCH_DATA_DIR) + "/blasons/1001.png");
-        for (int i = 0; i < c->NbEquipe(); ++i) {
-            const int id = c->IdEquipe(i);
-            s.SetLogoEquipe(id, Blasons()->AjouteEquipe(s.NomEquipe(id), 1, modele));
+        for (int i = 0; i < championnat->NbEquipe(); ++i) {
+            const int id = championnat->IdEquipe(i);
+            saison->SetLogoEquipe(id, Blasons()->AjouteEquipe(saison->NomEquipe(id), 1, modele));
         }
         Blasons()->Sauve();
     }
@@ -66,29 +68,48 @@
     }
 };
 
+// The window the standings open in, shown: a status bar of three panels at the
+// bottom and a panel filling the rest.
+struct TFenetreBanc
+{
+    TOwned<TForm> forme;
+    TStatusBar* statut = nullptr;
+    TPanel* panneau = nullptr;
+    TFenetreBanc() : forme(new TForm(nullptr))
+    {
+        forme->SetClientWidth(980);
+        forme->SetClientHeight(640);
+        statut = new TStatusBar(forme.get());
+        statut->SetAlign(alBottom);
+        for (int w : {120, 200, 400})
+            statut->AddPanel().Width = w;
+        statut->SetParent(forme.get());
+        panneau = new TPanel(forme.get());
+        panneau->SetAlign(alClient);
+        panneau->SetParent(forme.get());
+        forme->Show();
+    }
+};
+
+// How many rows of the table, from row 1, show a crest.
+int LignesAvecBlason(Tf_Classement* f)
+{
+    int n = 0;
+    for (int row = 1; row < f->sg_Classement->RowCount(); ++row)
+        n += f->sg_Classement->ImageCellule(1, row) != nullptr;
+    return n;
+}
+
 void BM_ClassementBlasons(benchmark::State& state)
 {
     static TBancClassement banc;
-    TSaison* s = banc.grande->saison.get();
-    TOwned<TForm> fenetre(new TForm(nullptr));
-    fenetre->SetClientWidth(980);
-    fenetre->SetClientHeight(640);
-    auto* statut = new TStatusBar(fenetre.get());
-    statut->SetAlign(alBottom);
-    for (int w : {120, 200, 400})
-        statut->AddPanel().Width = w;
-    statut->SetParent(fenetre.get());
-    auto* panneau = new TPanel(fenetre.get());
-    panneau->SetAlign(alClient);
-    panneau->SetParent(fenetre.get());
-    fenetre->Show();
+    TFenetreBanc fenetre;
     const std::string ini = banc.dossier + "/bench.ini";
     const TCouleurElement couleurs{};
-    Tf_Classement* f = OuvreClassement(fenetre.get(), panneau, nullptr, s, couleurs, statut, 1, ini);
-    int avecBlason = 0;
-    for (int row = 1; row < f->sg_Classement->RowCount(); ++row)
-        avecBlason += f->sg_Classement->ImageCellule(1, row) != nullptr;
-    if (avecBlason != banc.grande->champs.front()->NbEquipe())
+    Tf_Classement* f = OuvreClassement(fenetre.forme.get(), fenetre.panneau, nullptr, banc.saison, couleurs,
+                                       fenetre.statut, 1, ini);
+    const int avecBlason = LignesAvecBlason(f);
+    if (avecBlason != banc.championnat->NbEquipe())
         state.SkipWithError("a team of the table shows no crest");
     for (auto _ : state) {
         f->RemplitClassement(false, nullptr);
